The GLX capture tests paint each lent pixmap a single time, so they only show that a first picture reaches its texture. A player paints one picture after another into the same pixmap, and several tiles can play at once. A capture that kept the first picture, or wrote into another drawable's texture, would go unnoticed. Please cover this in each of the four capture modes: after a repaint and a new bind, the texture shows the new picture, while a second drawable's texture keeps its own. Existing checks should stay as they are.

Both tests that paint a lent pixmap do it the same way. They turn the handle into a `Pixmap`, create a GC, set one foreground colour, fill the rectangle once, free the GC and call `XSync`. After that they generate one texture. Each therefore has one drawable, one picture and one texture, and nothing in the painting code produces a second picture for the same pixmap.

That leaves out the normal use of a lent drawable. `DrawableHandler` describes `bindDrawable` as capturing the drawable's picture into the texture and then giving the drawable back to the item, so a player paints, hands over, gets the pixmap back and paints again. The gap matters most because there are four capture modes, from `TEXTURE_FROM_PIXMAP` to `READ_IMAGE`. They probably reach the pixels by quite different routes, and each route could hold on to an old picture in its own way.

Take the colours as an example. With the present lines, the pixmap is filled with 0x3366cc, and a correct capture gives red 51, green 102 and blue 204. A capture that worked only the first time would give exactly the same values, so the test could not tell the two apart. If the same pixmap is then filled with 0x20c040 and bound again, a correct capture gives 32, 192 and 64, while a stale one still gives 51, 102 and 204. All three channels differ by far more than the tolerance of 2, so a stale picture fails on every channel.

The second drawable covers the other half of the problem. It is filled with 0xff8000 and bound to its own texture, which should read 255, 128 and 0. I check it once after both first binds and again after the first drawable has been repainted and rebound. If a capture wrote into whichever texture happened to be bound, or mixed up two pixmaps of equal size, one of these reads would show the wrong colour. Both drawables are 8 by 8 on purpose, because equal sizes make such a mix-up possible without any GL error.

The new case belongs to the `GlxCapture` suite, because `INSTANTIATE_TEST_SUITE_P` already runs that suite with "0", "1", "2" and "3". A separate suite would need its own instantiation and would gain nothing. I also prefer a separate test over a longer `APaintedPixmapBecomesTheTexture`. When only the second capture breaks, the failing name then says so, and the existing test keeps its single subject.

The new test needs three fills, and two tests already spell out the same sequence. I therefore put the sequence into `GlxWindow` as `paintDrawable`, next to the helpers that send input, and let the existing tests call it. The colours and sizes they use stay the same: 0x3366cc over 32 by 16, and 0xff8000 over `kSide` by `kSide`. The `XSync` moves into the helper, which is the right place for it, since a caller that forgot it could capture the pixmap before the server had painted it. The remark that the handle must not be dereferenced moves along with the cast.

To read the result I use `glGetTexImage` instead of drawing a quad and sampling the window. It inspects the texture directly and needs no projection or blending state. The buffer starts as zeros, so a readback that writes nothing fails on the non-zero channels. I check the first and the last texel, which also catches a capture that updates only the beginning of the picture. One line of 8 RGBA texels takes 32 bytes, so the default pack alignment adds no padding and needs no change.

There is one thing I deliberately leave unchecked: what the texture shows between the repaint and the second bind. With `TEXTURE_FROM_PIXMAP` the texture may share storage with the pixmap, whereas a copying mode would still hold the old picture. The contract only speaks of the moment of the bind, so a check in between would pin down a detail that can rightly differ from one mode to another. The test binds again first and reads afterwards.

The test first confirms the mode with `getCaptureMode`, because a silent fallback would otherwise exercise another mode under this name. It expects two drawables while both are lent and none after both are freed, so it also shows that binding one of them twice does not disturb the count. The item passed to `bindDrawable` is null, since no wall item takes part and only the capture matters here.

The opening comment of the file lists what the tests cover, so it should mention the capture after a repaint. No new include is needed: the texel buffer uses `std::vector`, and the X and GL calls are of the kind that these tests already make. The program itself stays untouched, because the expected behaviour is what `bindDrawable` already promises.

@@ -1,4 +1,5 @@
-// The GLX context on Xvfb: lent pixmaps captured in each capture mode, the
+// The GLX context on Xvfb: lent pixmaps captured in each capture mode and
+// captured again after a repaint, the
 // key table, keys the wall does not handle going to the parent window,
 // clicks within a frame, the inbox of render-thread work and the repaints an
 // expose asks for.
@@ -136,6 +137,19 @@
         sendButton(ButtonRelease, time + 20);
     }
 
+    // Fills a lent drawable with one colour, 0xRRGGBB, as a player painting a picture would.
+    void paintDrawable(void* drawable, int width, int height, unsigned long colour) {
+        // The handle carries the X pixmap id itself in a pointer-sized value. It must not be
+        // dereferenced.
+        const Pixmap pixmap = reinterpret_cast<unsigned long>(drawable);
+        GC gc = XCreateGC(display, pixmap, 0, nullptr);
+        XSetForeground(display, gc, colour);
+        XFillRectangle(display, pixmap, gc, 0, 0, width, height);
+        XFreeGC(display, gc);
+        // Xlib buffers requests, so the fill has to reach the server before the pixmap is captured.
+        XSync(display, False);
+    }
+
     Display* display = nullptr;
     // Declaration order matters from here on: listener refers to events and wall to icons, so
     // those come first. The context is handed pointers to wall, icons, listener and panels and is
@@ -197,15 +211,7 @@
     ASSERT_EQ(w.context->getCaptureMode(), std::atoi(GetParam()));
     void* drawable = w.context->createDrawable(32, 16);
     ASSERT_NE(drawable, nullptr);
-    // The handle carries the X pixmap id itself in a pointer-sized value. It must not be
-    // dereferenced.
-    const Pixmap pixmap = reinterpret_cast<unsigned long>(drawable);
-    GC gc = XCreateGC(w.display, pixmap, 0, nullptr);
-    XSetForeground(w.display, gc, 0x3366cc);
-    XFillRectangle(w.display, pixmap, gc, 0, 0, 32, 16);
-    XFreeGC(w.display, gc);
-    // Xlib buffers requests, so the fill has to reach the server before the pixmap is captured.
-    XSync(w.display, False);
+    w.paintDrawable(drawable, 32, 16, 0x3366cc);
 
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -250,6 +256,52 @@
     EXPECT_EQ(w.context->getDrawableCount(), 0u);
 }
 
+// A player paints one picture after another into the same pixmap: a new bind
+// takes the new picture and leaves another drawable's texture alone.
+TEST_P(GlxCapture, ARepaintedPixmapReplacesOnlyItsOwnTexture) {
+    GlxWindow w(GetParam());
+    REQUIRE_WINDOW(w);
+    ASSERT_EQ(w.context->getCaptureMode(), std::atoi(GetParam()));
+    // Equal sizes, so that mixing the two up would raise no GL error.
+    constexpr int kSide = 8;
+    void* repainted = w.context->createDrawable(kSide, kSide);
+    ASSERT_NE(repainted, nullptr);
+    void* other = w.context->createDrawable(kSide, kSide);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(w.context->getDrawableCount(), 2u);
+    GLuint textures[2] = {0, 0};
+    glGenTextures(2, textures);
+    const auto expectColour = [&](GLuint texture, unsigned long colour, const char* what) {
+        std::vector<unsigned char> texels(kSide * kSide * 4, 0);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        // The first and the last texel: the whole picture has to be taken, not just its start.
+        for (int i : {0, kSide * kSide - 1}) {
+            EXPECT_NEAR(texels[i * 4 + 0], (colour >> 16) & 0xff, 2) << what << ", texel " << i;
+            EXPECT_NEAR(texels[i * 4 + 1], (colour >> 8) & 0xff, 2) << what << ", texel " << i;
+            EXPECT_NEAR(texels[i * 4 + 2], colour & 0xff, 2) << what << ", texel " << i;
+        }
+    };
+
+    w.paintDrawable(repainted, kSide, kSide, 0x3366cc);
+    w.paintDrawable(other, kSide, kSide, 0xff8000);
+    w.context->bindDrawable(nullptr, repainted, 1, textures[0]);
+    w.context->bindDrawable(nullptr, other, 2, textures[1]);
+    expectColour(textures[0], 0x3366cc, "first picture");
+    expectColour(textures[1], 0xff8000, "other drawable");
+
+    // Read only after the new bind: until then a mode may show either picture.
+    w.paintDrawable(repainted, kSide, kSide, 0x20c040);
+    w.context->bindDrawable(nullptr, repainted, 1, textures[0]);
+    expectColour(textures[0], 0x20c040, "second picture");
+    expectColour(textures[1], 0xff8000, "other drawable after the repaint");
+
+    glDeleteTextures(2, textures);
+    w.context->freeDrawable(repainted);
+    w.context->freeDrawable(other);
+    EXPECT_EQ(w.context->getDrawableCount(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, GlxCapture, testing::Values("0", "1", "2", "3"));
 
 // A player drawing colours into a pixmap of the window's depth leaves the
@@ -263,14 +315,9 @@
     constexpr int kSide = 8;
     void* drawable = w.context->createDrawable(kSide, kSide);
     ASSERT_NE(drawable, nullptr);
-    const Pixmap pixmap = reinterpret_cast<unsigned long>(drawable);
-    GC gc = XCreateGC(w.display, pixmap, 0, nullptr);
     // The byte above red is zero in 0xff8000. A capture that took it for alpha would give 0, and
     // the exact alpha check below would fail.
-    XSetForeground(w.display, gc, 0xff8000);
-    XFillRectangle(w.display, pixmap, gc, 0, 0, kSide, kSide);
-    XFreeGC(w.display, gc);
-    XSync(w.display, False);
+    w.paintDrawable(drawable, kSide, kSide, 0xff8000);
 
     GLuint texture = 0;
     glGenTextures(1, &texture);
